When any of the mask field's targets cannot be created in half-float format, resizing the fields fails outright, although a coarser field would still serve the effect. Let the mask field fall back to 8 bits per channel in that case, and fail only if that is refused too. At 8 bits, heavy smoothing must not leave a stale ghost of the old mask behind. Half-float output stays as it is.

ResizeFields releases the old targets and then asks for maskTarget, blurTarget and the two textures of maskHistory, all in GL_RGBA16F. The three calls are joined with &&, so one refusal makes the whole function return false. GL_RGBA16F takes eight bytes per texel and GL_RGBA8 takes four, so a driver short of memory may well accept the smaller set. The field holds a mask at several blur widths plus luma, which probably all lie between 0 and 1, so a normalised format can represent it. The mask shader's output range still has to be checked, because GL_RGBA8 would clamp anything outside it.

I try the formats in order, half float first, and make the whole set again for each one. Falling back target by target would leave a mix of precisions, and the smoothing step could no longer be chosen from the history's format alone. The releases have to move inside the loop, because RenderTarget::Create refuses a target that already exists, and a failed first attempt may have left maskTarget behind. If both formats fail, the function still returns false. When half float works, the first attempt returns true with the same targets as today.

The fallback needs one more change, in the smoothing. The history moves by the share amin of the remaining difference, and an 8-bit target rounds the result to the nearest of its steps. A move smaller than half a step is therefore lost, and the history stops short of the current mask. With edgeSmooth 0.8 and a 1/240 s step, amin is about 0.079, so a difference of six steps moves the history by only 0.47 of a step and stays forever. That is a ghost of about 2.4 percent, and it grows with stronger smoothing.

I therefore hold amin at 0.25 or more when the history is GL_RGBA8. A difference of three steps then moves by 0.75 of a step and is stored, so the remainder is at most two steps. In the example, amin becomes 0.25 at 8 bits and stays about 0.079 in half float. At a 1/60 s step with the same edgeSmooth it is 0.28 in both formats, so the floor has no effect there. The price is that high frame rates smooth less than requested in the fallback, and the comment about frame-rate independence has to say so. I prefer that to dithering, which would need a shader change and would bring back some of the flicker that the smoothing removes. The format is read from maskHistory.Newest().InternalFormat(), so the stage needs no extra state.

A test should force the half-float creation to fail and expect ResizeFields to return true with GL_RGBA8 targets, then refuse both formats and expect false. A second test should run the fallback at a 1/240 s step with a mask that changes once, and check that the history settles within two steps of the new value. It is also worth checking that a failed creation leaves no GL error pending that a later check would pick up.

@@ -23,12 +23,21 @@
 bool MaskFieldStage::ResizeFields(int width, int height, const EffectConfig& /*config*/) {
     const auto w = static_cast<unsigned>(width);
     const auto h = static_cast<unsigned>(height);
-    maskHistory.Release();
-    maskTarget.Release();
-    blurTarget.Release();
-    // The history is written before it is read.
-    return maskTarget.Create(w, h, GL_RGBA16F) && blurTarget.Create(w, h, GL_RGBA16F) &&
-           maskHistory.Ensure(width, height, GL_RGBA16F, false);
+    // Half float first; when any target cannot be made with it, the whole set is made at 8 bits per
+    // channel, in half the memory. Run reads the format back from the history.
+    constexpr GLenum kFieldFormats[] = {GL_RGBA16F, GL_RGBA8};
+    for (const GLenum format : kFieldFormats) {
+        // Also clears away what a failed attempt left: Create refuses a target that exists.
+        maskHistory.Release();
+        maskTarget.Release();
+        blurTarget.Release();
+        // The history is written before it is read.
+        if (maskTarget.Create(w, h, format) && blurTarget.Create(w, h, format) &&
+            maskHistory.Ensure(width, height, format, false)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void MaskFieldStage::Release() {
@@ -69,13 +78,20 @@
         pass.Draw(frame.quad);
     }
 
-    // Moves a fixed share of the way per 1/60 s, so the smoothing does not depend on the frame rate.
+    // Moves a fixed share of the way per 1/60 s, so the smoothing does not depend on the frame rate
+    // (except where the 8-bit floor below applies).
     const float edgeSmooth = frame.settings.edgeSmooth;
     // With edgeSmooth 0.8 the base is 0.72: a 1/60 s step gives 1 - 0.72 = 0.28, and a 1/30 s step
     // gives 1 - 0.72 * 0.72 = 0.48. At 0.001 or below, amin is 1.
-    const float amin = edgeSmooth > 0.001f
-                           ? static_cast<float>(1.0 - std::pow(0.9 * edgeSmooth, 60.0 * frame.clock.smoothDt))
-                           : 1.0f;
+    float amin = edgeSmooth > 0.001f
+                     ? static_cast<float>(1.0 - std::pow(0.9 * edgeSmooth, 60.0 * frame.clock.smoothDt))
+                     : 1.0f;
+    // An 8-bit history loses any move smaller than half a step of 1/255, so a small share would stop
+    // short of the current mask and leave a ghost. With a quarter it settles within two steps.
+    constexpr float kMinShare8Bit = 0.25f;
+    if (maskHistory.Newest().InternalFormat() == GL_RGBA8 && amin < kMinShare8Bit) {
+        amin = kMinShare8Bit;
+    }
     {
         // Draws into the older history target while sampling the newest, so the pass never reads
         // the texture it is writing.
